The Connection header is searched as one piece of text, so the answer depends on letters rather than on what the client lists. An HTTP/1.1 request whose only option is x-close-notify is marked to close, and an HTTP/1.0 request that sends "keep-alive, close" is kept open although it asks to close. Please treat the header as a comma-separated list of whole options, whatever their case and surrounding spaces. In both versions, close should win over keep-alive. Requests with a plain close, a plain keep-alive or no Connection header must keep today's outcome.

The decision to close is made in readHead, near its end. It takes the lower-cased value of the connection header and runs one substring search on it, chosen by the version. For HTTP/1.0, head.close is true when "keep-alive" does not occur anywhere in the value. For HTTP/1.1, head.close is true when "close" does occur somewhere in it. The defaults behind those two searches are right: the older version closes unless asked otherwise, and the newer one stays open unless asked otherwise.

The weakness is that Connection is not a single word. Its value is a list of options separated by commas, and an option may be any token, not only the two that matter here. A substring search knows nothing of where one option ends and the next begins, so it can find a word inside a longer one. The choice by version adds a second problem, because each version looks for only one of the two words and ignores the other entirely.

Two inputs show this. An HTTP/1.1 request with Connection: x-close-notify sets head.close to true today, because the letters "close" sit in the middle of that option, although the client has not asked to close. An HTTP/1.0 request with Connection: keep-alive, close sets head.close to false today, because "keep-alive" is found and "close" is never looked for. In the first case a connection is given up for no reason, and in the second an explicit wish to close is lost.

I want the value split at its commas, with each element trimmed, lower-cased and compared as a whole. A function named hasOption does that and returns whether one option is in the list. With it, x-close-notify is a single element that differs from close, so the HTTP/1.1 request stays open. The value keep-alive, close gives two elements, and the second one equals close.

The rule for the two versions then needs its own order. I put it in endsAfterAnswer, which first asks whether close is listed and returns true if it is, for either version. Only after that does the version matter: HTTP/1.0 without keep-alive closes, and everything else stays open. Letting close win is the safe reading of a contradictory header, since a client that lists close expects the connection to end, while a client that merely hoped for keep-alive can connect again.

A smaller remedy would be to keep the substring searches and check the characters on both sides of a match. I decide against it because a match that fails this check does not end the matter: in x-close, close the first occurrence is inside another option and the second is genuine, so the search would have to continue in a loop. Splitting the list is no longer than that loop and says directly what is meant. Adding only a second search for "close" under HTTP/1.0 would settle the contradictory case, but it would carry the false match over to that version as well.

The file already has a loop that cuts a string_view at a separator, in readQuery, where the query is cut at each &. Rather than write the same find and substr steps a second time for commas, I move them into takePart, which removes the next part from the front of a view and returns it. readQuery then calls it with '&', and hasOption calls it with ','. For a query such as a=1&&b+c the parts are still a=1, an empty part and b+c, and the test that skips an empty pair stays in readQuery, so the parameters come out as before.

Empty elements need no special treatment in hasOption. For a value such as ", close" the first part is empty, equals no option that is asked for, and the loop goes on to the second. A trailing comma leaves an empty view, which ends the loop. An absent Connection header gives an empty string from header, so the loop does not run at all: HTTP/1.0 closes and HTTP/1.1 stays open, exactly as the present searches on an empty string decide.

A header sent on several lines is covered too, because the loop over the headers joins a repeated one with ", " under its lower-case name. Two Connection lines, one with keep-alive and one with close, therefore reach endsAfterAnswer as keep-alive, close and are read as one list. That makes the joining something the decision to close now relies on, so I say so in the comment there. The refusal of a second Host or Content-Length stays untouched.

One consequence deserves stating plainly. A value that separates its words by something other than a comma, such as close; now, contains the letters "close" and closes an HTTP/1.1 connection today. Read as a list it is one element that is not close, so the connection will stay open. I accept that, since a comma is the only separator this header has, and guessing at others would bring back the kind of loose match that I am removing.

Nothing changes for callers in terms of signatures: readHead and Head keep their shape, and the new functions are internal to the file. The preview's server calls readHead with the limits it is configured with, and it probably uses head.close to decide whether to wait for another request on the same connection. A different value in the cases above should therefore need no change there, though that use still has to be checked. The comment at the top of the file describes how the closing is derived, so it should mention the version and the listed options.

A test should pin down head.close for both versions. For HTTP/1.1 I would check x-close-notify as open, and "Keep-Alive , Close" as closed, which covers case and spaces together. For HTTP/1.0 I would check keep-alive, close as closed, TE, Keep-Alive as open, and an option such as no-keep-alive as closed, since it only contains the word. The plain values, the absent header and a pair of Connection lines belong beside them, and a query with an empty pair guards the shared splitting.

@@ -2,9 +2,9 @@
  * Parses the head of an HTTP/1.0 or 1.1 request out of the bytes received so far, and gives the
  * text for a status code. readHead splits the lines up to the first blank one, checks the request
  * line, decodes the path and query with decodeUrl, gathers headers under lower-case names, and
- * derives the body's length, chunking and whether to close. Its result is read with the head's
- * byte length, refused with a status and reason, or a default value while no blank line has
- * arrived within maxBytes.
+ * derives the body's length, chunking and, from the version and the options that Connection
+ * lists, whether to close. Its result is read with the head's byte length, refused with a status
+ * and reason, or a default value while no blank line has arrived within maxBytes.
  */
 #include "platform/host/preview/http_head.hpp"
 
@@ -44,6 +44,16 @@
     return s;
 }
 
+// Takes the text before the next separator off the front of rest and returns it, dropping the
+// separator; without one it takes all of rest. From a=1&&b, split on &, it returns a=1, then an
+// empty part, then b.
+std::string_view takePart(std::string_view& rest, char separator) {
+    const auto at = rest.find(separator);
+    const std::string_view part = rest.substr(0, at);
+    rest = at == std::string_view::npos ? std::string_view() : rest.substr(at + 1);
+    return part;
+}
+
 HeadStatus refused(int status, std::string reason) {
     HeadStatus s;
     s.kind = HeadStatus::Kind::refused;
@@ -52,13 +62,29 @@
     return s;
 }
 
+// Whether a comma-separated header value lists the option, which is given in lower case. Whole
+// elements are compared, whatever their case and the spaces around them: close is listed in
+// "Keep-Alive , Close" but not in "x-close-notify".
+bool hasOption(std::string_view list, std::string_view option) {
+    while (!list.empty()) {
+        if (lower(trim(takePart(list, ','))) == option) return true;
+    }
+    return false;
+}
+
+// Whether the connection ends after the answer, given the value of the Connection header (empty
+// when there is none). A listed close ends it in either version, even beside keep-alive. Without
+// one, HTTP/1.0 closes unless the client asks for keep-alive, and HTTP/1.1 stays open.
+bool endsAfterAnswer(std::string_view version, std::string_view connection) {
+    if (hasOption(connection, "close")) return true;
+    return version == "HTTP/1.0" && !hasOption(connection, "keep-alive");
+}
+
 // Splits on &, skipping empty pairs; a name without = gets an empty value, and a repeated name
 // keeps every value. For a=1&&b+c it adds a with 1 and "b c" with an empty value.
 void readQuery(std::string_view query, std::multimap<std::string, std::string>& params) {
     while (!query.empty()) {
-        const auto amp = query.find('&');
-        const std::string_view pair = query.substr(0, amp);
-        query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+        const std::string_view pair = takePart(query, '&');
         if (pair.empty()) continue;
         const auto eq = pair.find('=');
         params.emplace(
@@ -159,8 +185,9 @@
             return refused(400, "a header holds a control character");
         const std::string name = lower(line.substr(0, colon));
         const auto [found, added] = r.headers.emplace(name, std::string(value));
-        // Repeated headers are joined with a comma, but a second Host or Content-Length is refused
-        // rather than joined.
+        // Repeated headers are joined with a comma, so that options spread over two Connection
+        // lines are read as one list; a second Host or Content-Length is refused rather than
+        // joined.
         if (!added) {
             if (name == "host" || name == "content-length")
                 return refused(400, "the " + name + " header is given twice");
@@ -177,11 +204,7 @@
     }
     // Any Transfer-Encoding header counts as chunked, whatever its value.
     head.chunked = r.headers.count("transfer-encoding") > 0;
-    const std::string connection = lower(r.header("connection"));
-    // HTTP/1.0 closes unless the client asks for keep-alive; HTTP/1.1 stays open unless it asks to
-    // close.
-    head.close = version == "HTTP/1.0" ? connection.find("keep-alive") == std::string::npos
-                                       : connection.find("close") != std::string::npos;
+    head.close = endsAfterAnswer(version, r.header("connection"));
     HeadStatus status;
     status.kind = HeadStatus::Kind::read;
     status.length = end;
